Records of interrupted robot renames are settled in whatever order the directory yields their files, which says nothing about when the renames were started. Two records can share a nickname: one robot is leaving a name that another is about to take. If the later rename is settled first, its target may still be occupied, and its files can stay under the old nickname after its record is gone. Settle the records in the order they were written, oldest first, with a repeatable order for equal times. Unreadable records and failed settlements should be handled as they are today.

settle_pending_renames walks the pending-renames directory with a directory_iterator and settles each .json record as it meets it. The standard leaves the iteration order unspecified, and in practice it depends on the file system. The records are named after robot ids, so even a sorted listing would say nothing about which rename was started first. For a single record this does not matter, but several can be waiting, because a record whose settle call fails stays on disk for a later call.

The order matters when two records share a nickname. Suppose r2.json records alpha to beta and is written first, and r1.json records gamma to alpha and is written five seconds later, with both processes stopped before any folder moves. If the iterator yields r1.json first, the callback is asked to complete gamma to alpha while alpha's folder is still there. I know that the robot service completes or reverses the recorded moves from this callback, and a move never replaces what is at its target. The gamma folder therefore probably stays where it is, the callback probably still reports success, and the loop then removes r1.json. After that, r2.json frees alpha, but no record is left to bring gamma's files over.

With the new order the same two files give r2.json first and r1.json second, whatever the iterator yields. The folder alpha becomes beta, the name alpha is free, and gamma can move into it. Oldest first is the right direction for completing renames, since it replays them as they were requested. Two dependent renames that both have to be reversed would prefer the opposite order, but the callback decides the fate of each record separately, so the loop cannot know that in advance. Chronological order is the one rule I can justify without knowing the callback's decision.

For the time I use the last write time of the record file. The alternative is a timestamp field inside the JSON, but that changes a stored format, and records already on disk would lack the field. The file time is available for those records too. record_pending_rename writes through replace_file, which puts a fresh file in place of the old one, so a second record for the same robot carries the time of the second writing. That is the rename the file then describes, so its later position is correct, and I say so in the comment there.

A small helper, records_oldest_first, collects pairs of write time and path and sorts them. Comparing pairs settles equal times by path, which keeps the order repeatable when two records fall within one tick of the file system clock. If the write time cannot be read, the error_code overload of last_write_time returns the minimum time, so such a file comes first and still reaches the existing reading and reporting code. A system clock set back between two writes can still mislead the sort, which I accept for a recovery path.

Collecting the paths first has a second benefit: the loop no longer removes entries from a directory that it is still iterating over. If the listing stops with an error part way, the records found up to then are still settled, just as the present loop handles those it met before the error. The .json filter moves into the helper unchanged, so temporary siblings left by an interrupted save are still ignored.

The rest of the loop keeps its behaviour. An unreadable record is reported with the same text and skipped, and a failed settle is reported and leaves its file in place without stopping the records after it. The signature stays the same, so the robot service needs no change. The file's opening comment should mention the order, because it describes how leftover records are treated.

A test should write two records whose id order is the reverse of their age, set their times explicitly with last_write_time, and check the sequence of ids that the callback receives. Swapping the two times must swap the sequence, which rules out a pass by luck of the directory order. A second case should give both files the same time and expect path order. A third should make the callback fail for the older record and check that the newer one is still settled and only the older file remains.

@@ -3,7 +3,8 @@
  * change recoverable after a crash. plan_rename lists the moves without making them,
  * record_pending_rename puts such a list on disk, and rename_robot_cache_dir and
  * rename_nickname_references do the moving, appending each finished move to the caller's list. A
- * record still on disk later goes through settle_pending_renames, whose callback decides its fate;
+ * record still on disk later goes through settle_pending_renames, which takes the oldest first and
+ * whose callback decides its fate;
  * finish_file_moves and revert_file_moves complete or reverse a recorded list. The robot-file
  * mutex and the set of retired folders live as long as the process.
  */
@@ -11,11 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -203,6 +207,26 @@
 
 void report(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
+// The rename records in `dir`, the one written first in front. Two records can share a nickname:
+// with "alpha" to "beta" written before "gamma" to "alpha", the first has to free the name before
+// the second can take it. Records written at the same time are ordered by path.
+std::vector<fs::path> records_oldest_first(const fs::path& dir) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+  std::error_code ec;
+  // A listing that fails part way still gives the records found up to then.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    // A time that cannot be read comes back as the earliest one, so the record is still listed.
+    std::error_code unknown;
+    const fs::file_time_type written = fs::last_write_time(it->path(), unknown);
+    dated.emplace_back(written, it->path());
+  }
+  std::sort(dated.begin(), dated.end());
+  std::vector<fs::path> records;
+  for (auto& [written, path] : dated) records.push_back(std::move(path));
+  return records;
+}
+
 }  // namespace
 
 std::expected<void, std::string> RobotFilesService::rename_nickname_references(std::string_view old_nickname,
@@ -261,7 +285,8 @@
                  {"to", pending.new_nickname},
                  {"moves", std::move(moves)}};
   // The file is named after the robot id, so a second record for the same robot replaces the
-  // first.
+  // first. The file's write time decides when the record is settled, so the replacement counts as
+  // the later rename it describes.
   return write_synced(*dir / (pending.robot_id + ".json"), record.dump());
 }
 
@@ -280,9 +305,10 @@
   if (!dir) return;
   std::error_code ec;
   if (!fs::is_directory(*dir, ec)) return;
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    auto json = parse_json(read_whole_file(it->path()).value_or(std::string()));
+  // The list is complete before the first record is settled, so no directory is being walked while
+  // its entries are removed.
+  for (const fs::path& path : records_oldest_first(*dir)) {
+    auto json = parse_json(read_whole_file(path).value_or(std::string()));
     PendingRename pending;
     bool readable = json && json->is_object();
     // at() and get() throw on a missing key or a wrong type. The catch turns that into an
@@ -300,7 +326,7 @@
       readable = false;
     }
     if (!readable) {
-      report(fmt::format("Unreadable record of an interrupted robot rename: {}\n", path_text(it->path())));
+      report(fmt::format("Unreadable record of an interrupted robot rename: {}\n", path_text(path)));
       continue;
     }
     // A failed settle leaves its record in place, so a later call meets it again; `settle`
@@ -311,7 +337,7 @@
       continue;
     }
     std::error_code gone;
-    fs::remove(it->path(), gone);
+    fs::remove(path, gone);
   }
 }
 
